Several gate tests spend more work preparing their input than the checks need. The broken UTF-8 test takes each template apart again for every byte sequence, the control character string and the document with forty repeated attributes grow by small appends, and the attribute uniqueness check copies every name into two lists. These tests run with the whole suite, so that preparation should cost less. The gate must still receive exactly the same documents, and no check may become weaker. A failed uniqueness check may report the clashing names instead of two lists.

The code under test is the gate, but the avoidable cost I can address here is in how the tests build their input and compare results. Nothing in these loops is slow in absolute terms, and I have no measurements to claim otherwise. They do repeat work whose result is already known, though, and removing it also makes the tests easier to read.

The clearest case is RequiresValidUtf8Everywhere. It crosses five broken sequences with five places, so its inner body runs 25 times. Each run builds a juce::String from the template, replaces % with @, converts the result to std::string, searches for the @, takes two substrings and concatenates them around the sequence. The split point depends only on the place, yet it is found five times per place.

I want each place to state its two halves directly, as before and after. The search then disappears, and so does the @ that only served as a marker. Swapping the loops and splitting each template once would also avoid the repetition, but it would change the order of the cases and keep the marker. With literal halves there is nothing left to compute except joining three pieces. One std::string declared outside the loops does the joining, so its storage can be reused from one case to the next.

Take the place "<a>%</a>" with the sequence "\xc1\x9a". Today it becomes "<a>@</a>", the @ is found at index 3, and the result is "<a>", the two raw bytes and "</a>", nine bytes in all. With the halves "<a>" and "</a>" the buffer holds the same nine bytes. The element name case "<a%/>" splits into "<a" and "/>" and again gives the same bytes. They still go through createStringFromData, which matters because the broken sequence has to reach the gate unaltered.

std::string_view suits both the halves and the sequences, because it carries the length and makes the strlen call unnecessary. None of the sequences contains a zero byte, so building a view from each literal gives its full length; "\xc0\x80" is two non-zero bytes. The gate header already relies on C++17 through its inline constexpr constant and nested namespace, so the type is available. I include string and string_view explicitly, since the test now names both types. The failure message prints the first half, a % and the second half, so it reads as it does now.

The control character string is a smaller case of the same thing. It starts empty and receives 31 appends, each through a temporary one-character string. A char array of 32 elements, zero-initialised, can take the values 1 to 31 in its first 31 slots, and the last slot stays zero as the terminator. A single juce::String is then constructed from it. All the values are ASCII, so the const char* constructor is safe, and the content is the same 31 characters in the same order.

In RepeatedAttributesKeepTheFirst, the uniqueness check adds every attribute name to a StringArray, copies that array, removes duplicates from the copy and compares the two. The arrays are equal exactly when no two names are equal, with case respected because removeDuplicates gets false. Comparing each name with the earlier ones on the same element tests that property directly and needs neither array. A std::set would still store the names, which gains little for elements with so few attributes.

For the second case, the element b should be left with v and w, so the new loops make one comparison, of w against v, and it passes. If a second v survived, the present code would compare a list of names with a shorter one and fail; the new code would compare v with v and fail as well. The only difference is the report, which now gives the two equal names along with the document text. An element with no attributes or only one makes no comparison, which is right because it cannot contain a repeat. The root and b are both still visited.

The document that goes past the repeat limit is "<a>", forty copies of a 16-character element, and "</a>", 647 characters in total. It is now built through forty appends in a loop plus one for the closing tag. juce::String::repeatedString can produce the forty copies in one call, with the two tags joined around them. The count stays at forty, so the document and the expected nullptr do not change.

I see no need for a new test, because the existing assertions are what must survive. A timing assertion would be a poor addition, since it would depend on the machine and could fail for unrelated reasons. What needs checking in review is that the 25 broken documents, the control string and the forty-element document are the same as before, and that the uniqueness check still rejects any repeated name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tovra;
 
@@ -28,9 +30,10 @@
 {
     // Every character from 1 to 31; the writer must carry them so that they come back unchanged,
     // as checked below.
-    juce::String controls;
-    for (juce::juce_wchar c = 1; c < 32; ++c)
-        controls << juce::String::charToString (c);
+    char controlCharacters[32] = {}; // the last one stays zero and ends the string
+    for (char c = 1; c < 32; ++c)
+        controlCharacters[c - 1] = c;
+    const juce::String controls (controlCharacters);
 
     juce::XmlElement root ("Parameters");
     auto* child = root.createNewChildElement ("PARAM");
@@ -89,24 +92,31 @@
 TEST (XmlGate, RequiresValidUtf8Everywhere)
 {
     // Overlong forms and a surrogate: JUCE takes them for UTF-8 and keeps the bytes as they are.
-    const char* const broken[] = { "\xc1\x9a", "\xc0\x80", "\xe0\x80\xaf", "\xf0\x80\x80\x80", "\xed\xa0\x80" };
-    // The % marks where each broken sequence goes: text, attribute value, comment, CDATA and the
-    // element's name.
-    const char* const places[] = { "<a>%</a>", "<a b=\"%\"/>", "<a><!--%--></a>", "<a><![CDATA[%]]></a>", "<a%/>" };
-    for (const auto* sequence : broken)
+    const std::string_view broken[] = { "\xc1\x9a", "\xc0\x80", "\xe0\x80\xaf", "\xf0\x80\x80\x80", "\xed\xa0\x80" };
+    // What stands on either side of each broken sequence, to put it in text, attribute value,
+    // comment, CDATA and the element's name.
+    const struct
     {
-        for (const auto* place : places)
+        std::string_view before;
+        std::string_view after;
+    } places[] = {
+        { "<a>", "</a>" },
+        { "<a b=\"", "\"/>" },
+        { "<a><!--", "--></a>" },
+        { "<a><![CDATA[", "]]></a>" },
+        { "<a", "/>" },
+    };
+    std::string bytes; // outside the loops, so that its storage is reused
+    for (const auto sequence : broken)
+    {
+        for (const auto& place : places)
         {
-            // An @ is one plain byte, easy to find in the byte string and swap for the raw
-            // sequence.
-            const auto text = juce::String (place).replace ("%", "@");
-            const auto bytes = text.toStdString();
-            const auto at = bytes.find ('@');
-            const auto withSequence = bytes.substr (0, at) + sequence + bytes.substr (at + 1);
+            bytes.assign (place.before).append (sequence).append (place.after);
             // The bytes go in as JUCE would load them, so the broken sequence reaches the gate
             // unchanged.
-            EXPECT_EQ (gate::parseXml (juce::String::createStringFromData (withSequence.data(), (int) withSequence.size())), nullptr)
-                << place << " " << juce::String::toHexString (sequence, (int) std::strlen (sequence));
+            EXPECT_EQ (gate::parseXml (juce::String::createStringFromData (bytes.data(), (int) bytes.size())), nullptr)
+                << place.before << "%" << place.after << " "
+                << juce::String::toHexString (sequence.data(), (int) sequence.size());
         }
     }
 }
@@ -149,26 +159,17 @@
         ASSERT_NE (b, nullptr);
         EXPECT_EQ (b->getStringAttribute ("v"), c.value) << c.text;
         // Each name once: the later copies are gone, not merely hidden behind the first.
-        juce::StringArray names;
         // The root is checked too, since the third case repeats an attribute on it as well.
         for (auto* element : { parsed.get(), b })
-        {
-            names.clear();
-            for (int i = 0; i < element->getNumAttributes(); ++i)
-                names.add (element->getAttributeName (i));
-            auto unique = names;
-            unique.removeDuplicates (false);
-            EXPECT_EQ (names, unique) << c.text;
-        }
+            for (int i = 1; i < element->getNumAttributes(); ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NE (element->getAttributeName (i), element->getAttributeName (j)) << c.text;
     }
 
     // Past a few dozen, the document is refused rather than read again for each.
-    juce::String many ("<a>");
     // Forty elements, each with a repeated attribute, go past the limit, so the whole document
     // gives nullptr.
-    for (int i = 0; i < 40; ++i)
-        many << "<b v=\"1\" v=\"2\"/>";
-    many << "</a>";
+    const auto many = "<a>" + juce::String::repeatedString ("<b v=\"1\" v=\"2\"/>", 40) + "</a>";
     EXPECT_EQ (gate::parseXml (many), nullptr);
 }
 
